The time zone rule tests compare each rule's month, day, hour and weekday with fixed numbers, but the controller turns those numbers into a date: the last given weekday on or before the given day. Nothing checks that this date is the one on which the zone really changes its clock. For the zones with summer time, the tests should follow the rule as the controller does and compare the result with the time zone database, including other years where the zone's law stayed the same. A few calendar dates should also be pinned outright.

The tests for zones with summer time compare a `ZoneChange` field by field through `Same`. For New York they expect month 11, day 7, hour 2 and weekday 0. Day 7 is not a date, though. It is the latest day on which the change can fall, and the controller still has to find the last Sunday on or before it. The tests leave that step to whoever reads the numbers.

This matters because the expected numbers are written by hand. If I misread the meaning of `Day` when I write an expectation, and the rule code shares that misreading, `Same` agrees and the controller changes its clock in the wrong week. A useful second opinion has to come from a source other than the constants. `QTimeZone` is such a source, since it can report a zone's offset from UTC on any date.

I therefore want a small helper that follows a change the way the controller does. `DateOf` builds the date from the year, `Month` and `Day`, then steps back to the wanted weekday. `QDate::dayOfWeek` returns 7 for Sunday while `ZoneChange` uses 0, so the remainder by 7 has to make the two equal. Adding 7 before subtracting `DayOfWeek` keeps the left side of the remainder positive for every weekday.

On top of that, `HoldsIn` asks whether the zone's offset moves on exactly these dates. It expects `rule.Bias` on the day before summer time starts and `rule.Bias + 60` on the day itself, then the reverse for the return to standard time. I read the offset at local noon because none of the changes tested here happens near noon, so the local time is neither skipped nor repeated. The 60 minutes are right for the zones I pass in, but not for every zone in the world, and the comment on the helper says so.

Berlin in 2026 shows the difference. Today the test is satisfied with the daylight change once it reads month 3, day 31, hour 2, weekday 0. With the new check, 31 March 2026 is a Tuesday, so `DateOf` steps back two days to 29 March. `NoonOffset` must then give 60 for 28 March and 120 for 29 March. If the rule and the expectation both said day 28 by mistake, `Same` would still pass. `DateOf` would then return 22 March, where the offset at noon is still 60, and `HoldsIn` would fail.

The rule is meant to serve every year, so I also follow it in years other than the one it was taken from. Berlin, London, Dublin, New York and Sydney keep the same law from 2020 to 2026, and over those seven years the Sundays fall on different days of the month. I stop at 2026 because later years are only a forecast in the database, and a change of law would break the test without any fault in the rule. São Paulo is the exception: its summer time began in October before 2018 and was not held again afterwards, so I check that rule in 2018 alone.

I considered comparing against `QTimeZone::transitions` instead of offsets. I prefer offsets because Dublin's database entry treats winter as negative daylight saving time, and reasoning about the kind of each transition would bring that quirk into the test. The total offset is 0 in winter and 60 in summer for Dublin just as for London, so one helper serves both. The noon check says nothing about the hour of a change, but the existing `Same` checks already cover `Hour`, and they stay as they are.

Since `HoldsIn` relies on `DateOf`, an error in `DateOf` should show up by itself. I pin a few dates in a separate slot. In 2024 the Berlin rule gives 31 March, where the latest day is itself a Sunday and no step back is needed. In 2026 the New York rule gives 1 November, because 7 November is a Saturday and the step back is the full six days. Together with two Sydney dates, these cover both ends of the arithmetic and both hemispheres.

A change with month 0 has no date, so `DateOf` is only meaningful for zones that have summer time, and I call it only for those. The helpers stay in the anonymous namespace of the test, because the program itself only hands the rule over and probably has no need to work out the dates. The only other requirement is `QDateTime`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "cfg/time_zone_rule.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <tuple>
@@ -21,6 +22,29 @@
     return change.Month == month && change.Day == day && change.Hour == hour &&
            change.DayOfWeek == dayOfWeek;
 }
+
+// The date `change` falls on in `year`, found as the controller does: the last DayOfWeek on or
+// before Day. QDate counts Sunday as 7, the rule as 0; the remainder makes them equal.
+QDate DateOf(const ZoneChange& change, int year) {
+    const QDate latest(year, change.Month, change.Day);
+    return latest.addDays(-((latest.dayOfWeek() + 7 - change.DayOfWeek) % 7));
+}
+
+// Minutes from UTC at local noon, an hour that no change tested here skips or repeats.
+int NoonOffset(const char* zone, const QDate& date) {
+    return QDateTime(date, QTime(12, 0), QTimeZone(zone)).offsetFromUtc() / 60;
+}
+
+// Whether the clock of `zone` really changes in `year` on the dates `rule` gives. For zones
+// whose summer time is one hour ahead.
+bool HoldsIn(const TimeZoneRule& rule, const char* zone, int year) {
+    const QDate toDaylight = DateOf(rule.Daylight, year);
+    const QDate toStandard = DateOf(rule.Standard, year);
+    return NoonOffset(zone, toDaylight.addDays(-1)) == rule.Bias &&
+           NoonOffset(zone, toDaylight) == rule.Bias + 60 &&
+           NoonOffset(zone, toStandard.addDays(-1)) == rule.Bias + 60 &&
+           NoonOffset(zone, toStandard) == rule.Bias;
+}
 } // namespace
 
 class TimeZoneRuleTest : public QObject {
@@ -38,6 +62,9 @@
                 QCOMPARE(rule.Bias, int16_t(bias));
                 QVERIFY2(Same(rule.Daylight, 3, 31, daylightHour, 0), zone);
                 QVERIFY2(Same(rule.Standard, 10, 31, standardHour, 0), zone);
+                // The rule of one year serves the others too.
+                for (int followed = 2020; followed <= 2026; ++followed)
+                    QVERIFY2(HoldsIn(rule, zone, followed), zone);
             }
         }
     }
@@ -47,6 +74,8 @@
         QCOMPARE(rule.Bias, int16_t(-300));
         QVERIFY(Same(rule.Daylight, 3, 14, 2, 0));
         QVERIFY(Same(rule.Standard, 11, 7, 2, 0));
+        for (int followed = 2020; followed <= 2026; ++followed)
+            QVERIFY(HoldsIn(rule, "America/New_York", followed));
     }
 
     void SouthernSummerSpansTheNewYear() {
@@ -54,11 +83,29 @@
         QCOMPARE(rule.Bias, int16_t(600));
         QVERIFY(Same(rule.Standard, 4, 7, 3, 0));
         QVERIFY(Same(rule.Daylight, 10, 7, 2, 0));
+        for (int followed = 2020; followed <= 2026; ++followed)
+            QVERIFY(HoldsIn(rule, "Australia/Sydney", followed));
         // A change at midnight, and one on the third Sunday of February.
         const TimeZoneRule saoPaulo = RuleOf("America/Sao_Paulo", 2018);
         QCOMPARE(saoPaulo.Bias, int16_t(-180));
         QVERIFY(Same(saoPaulo.Standard, 2, 21, 0, 0));
         QVERIFY(Same(saoPaulo.Daylight, 11, 7, 0, 0));
+        // In 2018 alone: summer time began in October before, and not at all afterwards.
+        QVERIFY(HoldsIn(saoPaulo, "America/Sao_Paulo", 2018));
+    }
+
+    // A change falls on its Day when that is the right weekday, else up to six days earlier.
+    void DateOfAChange() {
+        const TimeZoneRule berlin = RuleOf("Europe/Berlin", 2024);
+        QCOMPARE(DateOf(berlin.Daylight, 2024), QDate(2024, 3, 31));
+        QCOMPARE(DateOf(berlin.Standard, 2024), QDate(2024, 10, 27));
+        QCOMPARE(DateOf(berlin.Daylight, 2026), QDate(2026, 3, 29));
+        const TimeZoneRule newYork = RuleOf("America/New_York", 2026);
+        QCOMPARE(DateOf(newYork.Daylight, 2026), QDate(2026, 3, 8));
+        QCOMPARE(DateOf(newYork.Standard, 2026), QDate(2026, 11, 1));
+        const TimeZoneRule sydney = RuleOf("Australia/Sydney", 2026);
+        QCOMPARE(DateOf(sydney.Standard, 2026), QDate(2026, 4, 5));
+        QCOMPARE(DateOf(sydney.Daylight, 2026), QDate(2026, 10, 4));
     }
 
     void ZonesWithoutSummerTimeStoreMonthsZero() {
